The PDF built by hand for the thumbnail tests has exactly one page. A thumbnail is meant to show the first page of a document, but with a single page a decoder that picked the last page would pass just as well. The same is true of the pixel limit, which should be judged by the page that is shown and not by another page in the file. Please let the test PDF carry a second, clearly different page, and check that the first page decides the picture, its shape and whether the document counts as too large.

`tiny_pdf` takes one width and one height, and its page tree is fixed at `/Kids [3 0 R] /Count 1`. Whatever sizes a test passes, the result has one page, filled red. That is enough for questions about scale, but it cannot tell "the first page" from "the last page" or "any page". The header of the thumbnail cache promises that `_pdf_page_image` renders the first page, and a picture taken from a one-page document does not test that promise.

The same gap affects the pixel limit. `_pdf_page_image` reports through `too_large` that a page would need more than `PDF_MAX_PIXELS`. If the decoder measured the largest page of the document, or measured one page and rendered another, a one-page file would give the same answers as correct code. Real documents often mix page sizes, for example a letter with a large plan behind it, so the difference matters to users.

I give `tiny_pdf` an optional third argument, `second`, of type `QSizeF`. A default-constructed `QSizeF` is invalid, so `second.isValid()` is a natural test for "no second page", and every call with two arguments produces the same bytes as before. A list of page descriptions would be more general, but every existing call would have to change, and the question here needs only two pages. `write_pdf` from the test support is less suitable, because it makes a single A4 page and I want to choose the exact size of each page.

The object numbers need care, since the references depend on list positions. The catalog, page tree, first page and first content stream keep numbers 1 to 4. The second page and its stream are appended as 5 and 6, so no existing reference moves. Only the page tree has to vary: with a valid `second` it becomes `/Kids [3 0 R 5 0 R] /Count 2`. The list can no longer be `const`, because the two objects are appended after it is built. The cross-reference count already follows `objects.size()`, so it is 5 for one page and becomes 7 for two without further work. The comment that says "5 for these four" does need rewording, as the list no longer always holds four objects.

The second page is blue while the first is red, and the sizes in the new test also swap the longer side. Take `tiny_pdf(100, 200, QSizeF(200, 100))` at an edge of 160. The longer side of the first page is 200, so the scale is 0.8 and the picture is about 80 × 160 and red. If the second page were chosen, the picture would be about 160 × 80 and blue. With the present helper only the 100 × 200 page can be written, so that wrong choice has nothing to show. I check the orientation and the centre colour separately, which makes a failure easy to read.

`decode_thumbnail_qimage` gets the same two checks, because it is the function that supplies bounded thumbnails, and it could in principle reach the page by another route. I pass `false` for the cache so that the answer has to come from the document itself.

For the limit I use an edge of 10000 and put a 100000 × 100000 page on either side of a small one. At that edge the vast page needs a scale of 0.1 and would render to 10000 × 10000, or 100 million pixels, well above the 36 million allowed. The 100 × 200 page is held to `PDF_MAX_SCALE`, which is 4, so it renders to about 400 × 800. With the vast page second, a picture must come back and `too_large` must be false. With the vast page first, there must be no picture and `too_large` must be true.

In both limit cases the flag starts at the opposite of the expected value, so a call that never writes it fails the test. Testing both orders matters as well: the first order alone would accept a decoder that measures the smallest page, and the second alone would accept one that measures the largest. These expectations follow from the documented behaviour of `_pdf_page_image`, so the decoder itself should need no change.

@@ -165,21 +165,29 @@
     EXPECT_FALSE(load_thumbnail(tree.write("broken.pdf", "%PDF-1.4\nnothing here"), 160));
 }
 
-// A few hundred bytes of PDF whose one page declares `w` × `h` points and
-// fills itself red.
-QByteArray tiny_pdf(double w, double h) {
+// A few hundred bytes of PDF whose first page declares `w` × `h` points and
+// fills itself red. A valid `second` adds a blue page of that size behind it.
+QByteArray tiny_pdf(double w, double h, QSizeF second = {}) {
     // Fixed notation without decimals, because PDF numbers have no exponent form.
     const QByteArray box = QByteArray::number(w, 'f', 0) + ' ' + QByteArray::number(h, 'f', 0);
     const QByteArray content = "1 0 0 rg 0 0 " + box + " re f";
     // The position in the list is the object number less one, and the "2 0 R" style references
-    // depend on it: catalog 1, page tree 2, page 3, content stream 4. Reordering the entries means
-    // renumbering the references.
-    const QList<QByteArray> objects = {
+    // depend on it: catalog 1, page tree 2, page 3, content stream 4, then 5 and 6 for a second
+    // page and its stream. Reordering the entries means renumbering the references.
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        second.isValid() ? "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"
+                         : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
+    if (second.isValid()) {
+        const QByteArray box2 =
+            QByteArray::number(second.width(), 'f', 0) + ' ' + QByteArray::number(second.height(), 'f', 0);
+        const QByteArray content2 = "0 0 1 rg 0 0 " + box2 + " re f";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box2 + "] /Contents 6 0 R >>";
+        objects << "<< /Length " + QByteArray::number(content2.size()) + " >>\nstream\n" + content2 + "\nendstream";
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -189,7 +197,7 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The count is one more than the objects, 5 for these four, because the table starts with the
+    // The count is one more than the objects, 5 for one page, because the table starts with the
     // free entry for object 0.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // Every entry has to be exactly 20 bytes, as readers find entries by multiplication: ten
@@ -250,6 +258,26 @@
     // for "zero or less" would let it through.
     for (const QSizeF bad : {QSizeF(0, 10), QSizeF(-5, 10), QSizeF(qInf(), 10), QSizeF(qQNaN(), 10)})
         EXPECT_FALSE(pdf_render_scale(bad, 64));
+}
+
+TEST_F(ThumbTest, TheFirstPageOfAPdfDecidesThePictureAndTheBound) {
+    // The pages differ in colour and in which side is the longer one.
+    const QString mixed = tree.write("mixed.pdf", tiny_pdf(100, 200, QSizeF(200, 100)));
+    for (const auto& page : {_pdf_page_image(mixed, 160), decode_thumbnail_qimage(mixed, 160, false)}) {
+        ASSERT_TRUE(page);
+        EXPECT_LT(page->width(), page->height());
+        EXPECT_TRUE(plx_test::near(page->pixel(page->width() / 2, page->height() / 2), QColor(255, 0, 0)));
+    }
+    // A vast page counts against the pixel bound only where it is the one to be shown. The flag
+    // starts each time as the opposite of what the call has to leave in it.
+    const QString vast_second = tree.write("vast_second.pdf", tiny_pdf(100, 200, QSizeF(100000, 100000)));
+    bool too_large = true;
+    EXPECT_TRUE(_pdf_page_image(vast_second, 10000, &too_large));
+    EXPECT_FALSE(too_large);
+    const QString vast_first = tree.write("vast_first.pdf", tiny_pdf(100000, 100000, QSizeF(100, 200)));
+    too_large = false;
+    EXPECT_FALSE(_pdf_page_image(vast_first, 10000, &too_large));
+    EXPECT_TRUE(too_large);
 }
 
 // Plays Windows: every failure to open is a sharing violation.
